The header for typed input also declares three helpers for other code: one counts a text's characters, one parses a typed number, and one cleans a caption. The tests never call them directly, so a broken helper would at best show up as an odd refusal from checkTyped. Please test their documented behaviour directly: characters beyond UTF-16's first plane, both decimal marks, refused grouping, and decorated captions.

The header offers more than checkTyped. characterCount, parseTypedNumber and cleanCaption are declared next to it, each with a documented contract of its own, so a control or a form can call them without going through a FieldDef. The tests never call these three functions. checkTyped probably uses characterCount and parseTypedNumber internally, so part of their behaviour is exercised already. Even so, a failure there arrives as a wrong ok flag for some field type, and does not say which function went wrong. As for cleanCaption, I cannot assume that checkTyped calls it at all.

I want one test per helper, named after the function, so that a failure points straight at it. The other option is more rows in the table of KeepsOrRefusesWithoutEverCutting, but a Case carries a field type and a size, and its result comes back through TypedInput. It has no room for a bare count, for the bool and double that parseTypedNumber gives, or for a cleaned caption. Three short tests fit better than a stretched Case.

The counting test needs the five-emoji text that is now a local constant, emoji5, inside the existing test. Copying those escaped bytes would be easy to get wrong, so I move them into a small function, fiveEmoji, in the anonymous namespace. The existing test keeps its emoji5 name and fills it from that function, so the value it works with is the same. For this text QString::size() is 10, because each emoji takes a surrogate pair, while characterCount must return 5. I assert both numbers, since the first proves that the input really separates the two ways of counting. The empty text must count as 0, and a text with an accent, a backslash and a percent sign counts as 6.

For parseTypedNumber, "12,50" and "12.50" must both return true and store 12.5, and "-0,5" must store -0.5. These values are exact in binary, so a plain EXPECT_EQ on doubles is safe. The refused inputs are "1.234,56", "1,234.56", "1.234.567", "12a" and the empty text. The empty text matters most here: the header says it is not a number for this function, whereas checkTyped treats an empty entry as a null value. A direct test is the natural place to pin that difference. I do not check what the double holds after a refusal, because the header promises nothing about it. I also leave out surrounding blanks, since the header does not say whether this function or its caller trims them.

For cleanCaption, the header itself gives "&Nome :" becoming "Nome". I add a caption in bold tags, one with a doubled blank and a closing colon, and one that is already clean and must come back as it is. Each input carries only a simple form of the decoration, so the expectations stay within what the header states and do not fix how unusual markup is handled.

@@ -29,10 +29,16 @@
     QVariant value; // when ok
 };
 
+// Five characters that take two UTF-16 units each.
+QString fiveEmoji()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                             "\xF0\x9F\x98\x80");
+}
+
 TEST(TypedInput, KeepsOrRefusesWithoutEverCutting)
 {
-    const QString emoji5 = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
-                                             "\xF0\x9F\x98\x80");
+    const QString emoji5 = fiveEmoji();
     // Float accepts a comma or a point as the decimal mark and trims blanks, but refuses any
     // thousands grouping. Date accepts dd/MM/yyyy or ISO, but not an impossible day or trailing
     // text. "99999999999" overflows Integer, while LargeInt takes a value of that size.
@@ -88,4 +94,37 @@
               "Texto longo demais em Nome: no máximo 60 caracteres");
 }
 
+TEST(CharacterCount, CountsCodePointsNotUtf16Units)
+{
+    EXPECT_EQ(fiveEmoji().size(), 10);
+    EXPECT_EQ(characterCount(fiveEmoji()), 5);
+    EXPECT_EQ(characterCount("D'Á\\%_"), 6);
+    EXPECT_EQ(characterCount(""), 0);
+}
+
+// Unlike an empty entry in a field, an empty text is no number here.
+TEST(ParseTypedNumber, TakesEitherDecimalMarkButNoGrouping)
+{
+    double number = 0;
+    EXPECT_TRUE(parseTypedNumber("12,50", &number));
+    EXPECT_EQ(number, 12.5);
+    number = 0;
+    EXPECT_TRUE(parseTypedNumber("12.50", &number));
+    EXPECT_EQ(number, 12.5);
+    EXPECT_TRUE(parseTypedNumber("-0,5", &number));
+    EXPECT_EQ(number, -0.5);
+    for (const char *typed : {"", "1.234,56", "1,234.56", "1.234.567", "12a"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(parseTypedNumber(typed, &number));
+    }
+}
+
+TEST(CleanCaption, KeepsOnlyTheNameOfTheField)
+{
+    EXPECT_EQ(cleanCaption("&Nome :"), "Nome");
+    EXPECT_EQ(cleanCaption("<b>Nome</b>"), "Nome");
+    EXPECT_EQ(cleanCaption("Data  de nascimento:"), "Data de nascimento");
+    EXPECT_EQ(cleanCaption("Nome"), "Nome");
+}
+
 } // namespace
